A notice's time keeps running while its window is minimized. A user who minimizes the window right after an action, or whose notice appears while the window is down, can restore it and never learn what happened. The time should stand still while the window is minimized and continue on restore, with at least a second and a half left to read a notice that was interrupted. One raised while the window is minimized should get its full duration after the restore. Until then it counts as the current notice, even past its nominal duration.

The lifetime of a notice is a single call at the end of `showText()`: `timer_->start(duration)`. From that moment the timer runs regardless of what happens to the window. The event filter on the window reacts to `QEvent::Resize` and to no other event type, so minimizing the window has no effect on the countdown. The timeout hides the notice even if the window was down for most of that time.

That defeats the purpose of the widget, because a notice is the kind of message that is shown once and then gone. With the default duration of 4000 ms, suppose the user minimizes the window 1000 ms after the notice appears and restores it ten seconds later. Today the remaining 3000 ms elapse while the window is minimized, and the user comes back to a window with no notice. If `showText()` runs while the window is already minimized and it stays down for 4000 ms, the text is never seen at all.

The filter is already installed on the right object, so the natural trigger is `QEvent::WindowStateChange` on the same window. When that event arrives, `isMinimized()` on the window already gives the new state, so I do not need to compare it with the old one. I considered pausing on deactivation too, but an inactive window is often still in plain sight, and a notice there would stay up for as long as the user works in another application. Minimized is the state in which the notice certainly cannot be read.

Pausing needs the remaining time to be kept somewhere. A new member would mean touching the class declaration, and it is not necessary, because `QTimer` can hold the value itself. I read `remainingTimeAsDuration()`, stop the timer and store the result with `setInterval()`. A later `start()` without an argument then uses that interval. The order matters: `setInterval()` on a running timer would restart it, so the stop has to come first.

Simply continuing with the remainder has an awkward edge. If the window goes down at 3800 ms of 4000, about 200 ms are left, and the notice would flash and vanish during the restore. I therefore keep at least 1500 ms when pausing. In the first example the notice runs for about 3000 ms more after the restore, and in this one for 1500 ms. A notice with a very short duration can end up on screen longer than it asked for if it is interrupted, which I accept because the point is that it can be read.

I also need to tell a paused notice from one that has finished, since a state change also arrives when the window is maximized, for example. A notice whose time ran out has been hidden by the timeout, so `isHidden()` is true. A paused one is not hidden, yet its timer is inactive. That pair of conditions identifies the paused case without a flag. `isHidden()` is the better question than `isVisible()` here, because it concerns the notice's own state and not that of the window around it. In the other direction, I pause only an active timer, so a second state change while the window is still minimized does not overwrite the stored time.

`showText()` must respect the same rule. It stops whatever countdown the previous notice left, sets the interval to `duration`, and starts the timer only if the window is not minimized. A notice raised in a minimized window then gets its full duration on restore, without the 1500 ms minimum being involved. For a window that is not minimized this amounts to the same as the present `start(duration)`, so a second notice still replaces the first and begins its own time.

Callers can notice one consequence: `TransientNotice::current()` probably keeps returning the notice while the window is minimized, since Qt counts a minimized window's children as visible. That matches the intent, as the notice is still waiting to be read. The pause also depends on the platform reporting the minimized state to Qt; where it does not, the countdown runs on as it does today.

A test should show a notice with a short duration, minimize the window, wait well past that duration and expect `current()` to be non-null, then restore the window and expect the notice to go away. A second case should raise the notice while the window is already minimized. A third should maximize the window after a notice has expired and check that nothing comes back.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <chrono>
 
 #include "tavrine/widgets/accessible_role.h"
 #include "tavrine/widgets/color_scheme.h"
@@ -12,6 +14,31 @@
 constexpr char kObjectName[] = "transientNotice";
 constexpr int kMargin = 12;
 constexpr int kMaximumWidth = 640;
+// The least time an interrupted notice has left once its window is restored: a shorter rest
+// would run out before anyone could read the text.
+constexpr std::chrono::milliseconds kMinimumAfterRestore{1500};
+
+// Stops the running `timer` and keeps the rest of its time, at least kMinimumAfterRestore, as
+// the interval of its next start.
+void pauseTimer(QTimer* timer) {
+  const std::chrono::milliseconds rest = timer->remainingTimeAsDuration();
+  // Stopped first: a new interval would restart a running timer.
+  timer->stop();
+  timer->setInterval(qMax(rest, kMinimumAfterRestore));
+}
+
+// Pauses the `timer` of `notice` when `window` is minimized, and resumes it when `window` is
+// restored.
+void followWindowState(const QWidget* window, const QWidget* notice, QTimer* timer) {
+  if (window->isMinimized()) {
+    if (timer->isActive())
+      pauseTimer(timer);
+    return;
+  }
+  // A notice whose time ran out is hidden; one not hidden without a running timer is paused.
+  if (!notice->isHidden() && !timer->isActive())
+    timer->start();
+}
 
 }  // namespace
 
@@ -28,6 +55,7 @@
                     .arg(scheme.inverseSurface.name(), scheme.inverseOnSurface.name()));
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+  // The notice follows the window's size, and its time stands still while the window is minimized.
   window->installEventFilter(this);
 }
 
@@ -55,7 +83,11 @@
   placeOverBottomEdge();
   QWidget::show();
   raise();
-  timer_->start(duration);
+  timer_->stop();
+  timer_->setInterval(duration);
+  // Over a minimized window the time starts once the window is restored.
+  if (!parentWidget()->isMinimized())
+    timer_->start();
 }
 
 void TransientNotice::placeOverBottomEdge() {
@@ -69,8 +101,12 @@
 }
 
 bool TransientNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-    placeOverBottomEdge();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize && isVisible())
+      placeOverBottomEdge();
+    else if (event->type() == QEvent::WindowStateChange)
+      followWindowState(parentWidget(), this, timer_);
+  }
   return QLabel::eventFilter(watched, event);
 }
 
